In TOPS-20 listings, any column shaped like NAME.EXT.GEN can pass for the entry's name, even one after the date. An author such as J.SMITH.2 becomes the file name when the first column has another shape. A clock written 10.22.11 makes a foreign line look like a TOPS-20 entry. Users then see wrong names, or another system's listing is read by the wrong rules.

Recognition and reading should accept a name only in the first column. Once the write date and its clock are read, later columns should supply neither name nor size. Well-formed entries must read as they do today.

The problem sits in two places that make the same assumption. `IsEntryLine` goes through all columns of a line and sets `name` as soon as any of them passes `IsTOPS20Name`, and it sets `date` as soon as any passes `TryTOPS20Date`. `ParseItem` does much the same: the first column anywhere in the line that passes `IsTOPS20Name` becomes the file name. Neither place asks where the column stands.

That would be harmless if only names had the shape NAME.EXT.GEN, but the shape is a weak one. Two dots with digits after the last one are enough, and other columns can have that too. An author `J.SMITH.2` fits, and so does a clock written with dots, `10.22.11`. The comment in `ParseItem` says that a later lookalike cannot replace the name, which is true only when an earlier column has already been accepted as one.

Take the line `report.txt 1024 24-Jan-88 10.22.11`, which does not look like a TOPS-20 entry. `report.txt` fails the name test because `txt` is not a number. `24-Jan-88` passes the date test and `10.22.11` passes the name test, so `IsEntryLine` answers true today. If such a line reaches `ParseItem`, the item is called `10.22.11`, gets generation 11, and `report.txt` is lost. With the new lines `IsEntryLine` looks at `report.txt` first, finds no name there and answers false.

The second example is a line from a genuine TOPS-20 server, `NOTES 1 1536(7) 24-Jan-88 10:22:11 J.SMITH.2`. Today the item takes the author as its name and 2 as its generation, while the size 1536 and the date are right. A download of that item would ask for a file that does not exist. Under the new lines the first column is not a name, so the item falls through to the existing fallback and is named after the whole trimmed line. The size and the date are read as before, and the generation stays at its default of 0.

The whole line is not a pretty name, but it is what this parser already gives a line without a recognisable name. I considered taking the first column as the name whenever the line also has a date. That would change the result for lines that reach the fallback today, such as one beginning with `README.3` and ending in `OPERATOR`. It is a separate decision, so I leave the fallback as it is and only reword its comment to say that the first column is what counts.

The layout supports a rule based on position. The program describes an entry as the name, then pages, bytes with their byte size, the write date and time, and the author. The name therefore always leads, and requiring it in the first column takes nothing away from a well-formed entry. Accepting a name anywhere ahead of the date would be looser, but it would still let a dotted clock in the second column pass when the date follows it.

Tightening `IsTOPS20Name` itself is the other obvious route, for instance by refusing text made only of digits and dots. That would deal with `10.22.11` but not with `J.SMITH.2`, which cannot be told from a file name by its shape. It could also turn away a file whose name and extension really are numbers. The function should stay a test of shape, and its comment should warn that only the first column ought to be put to it.

The date marks the other boundary. At present the loop in `ParseItem` carries on after the date, so when no size has been read yet, the author column is still examined for one. With `README.TXT.3 1 24-Jan-88 10:22:11 12(3)` the item gets a size of 12 taken from the last column. Only the author follows the date and its clock, so the loop can stop there, and the item then correctly reports no size. This has the same cause as the wrong names, so it belongs with them.

In `ParseItem` the name handling moves ahead of the loop, because it now concerns exactly one column. The treatment inside it stays the same: attributes after the semicolon, the generation, and a `DIRECTORY` extension that turns the item into a directory and is cut from the name. `SUBDIR.DIRECTORY.1` still gives a directory called `SUBDIR`. The loop then begins at index 1 when there is a name and at index 0 when there is none. In the latter case a size or a date in the first column is still found, as it is today.

Stopping at the date also makes `haveDate` unnecessary, since a second date can never be reached. The index no longer has to be advanced past the clock either. I set `time` back to 0 when there is no next column or when `IdTryClock` refuses it, so that a date without a readable clock means midnight whatever that function leaves in its output. For `24-Jan-88 10:22:11` the result is the same sum of date and time as now.

`IsEntryLine` has to follow the same rule, otherwise detection would accept lines that the reader then names by its fallback. It checks the first column, then looks for a date from index 1 onwards. An empty column list answers false before anything is indexed. One consequence is worth knowing: the `NOTES` line above no longer counts as an entry, so a listing that is judged line by line is refused because of it. The same line with `OPERATOR` as author already fails `IsEntryLine` today, so the outcome merely stops depending on how the author is spelled.

One ambiguity remains. A line that itself begins with `10.22.11` and has a date later on still counts as an entry, because the first column has the shape of a name and nothing in the line proves that it is not one. I accept that rather than guess at which names are legal.

Tests should pin both examples: the `report.txt` line must not be recognised when it is the only evidence, and the `NOTES` line, when parsed, must keep its size and date but not be named `J.SMITH.2`. The line with `12(3)` in the author column should leave `SizeAvail` false. Alongside these, `README.TXT.3;P777752 1 1536(7) 24-Jan-88 10:22:11 OPERATOR` should still give the name `README.TXT.3`, attributes `P777752`, generation 3, size 1536 and the full date and time. A date with no clock after it should give midnight.

@@ -1,15 +1,17 @@
 /*
- * Recognises and reads TOPS-20 listings by the shape of each column, not by its position.
+ * Recognises and reads TOPS-20 listings by the shape of each column. Position counts in two ways:
+ * only the first column can be the name, and nothing after the write date and its clock is read.
  * CheckListing accepts on the system description, on a directory header ahead of the entries, or
- * when each remaining line holds both a name and a date. ParseListing drops headers and summary
- * lines before items are made, and ParseItem sorts the columns with the same name and date tests
- * that detection uses.
+ * when each remaining line starts with a name and holds a date after it. ParseListing drops
+ * headers and summary lines before items are made, and ParseItem finds the name and the date with
+ * the same tests that detection uses.
  */
 #include "IdFTPLPTOPS20.h"
 
 namespace {
 
-// NAME.EXT.GEN, perhaps followed by ";attributes".
+// NAME.EXT.GEN, perhaps followed by ";attributes". This tests the shape alone, and a clock written
+// "10.22.11" or an author "J.SMITH.2" has it too, so ask it about the first column only.
 bool IsTOPS20Name(const std::string& column)
 {
     // Attributes are cut off first so that dots in them do not count: "README.TXT.3;P777752" is
@@ -33,15 +35,19 @@
     return month != 0 && IdTryDate(IdNumberOr(f[2], 0), month, IdNumberOr(f[0], 0), out);
 }
 
+// The name stands first and the date somewhere after it. "report.txt 1024 24-Jan-88 10.22.11" is
+// no entry, although its last column has the shape of a name.
 bool IsEntryLine(const std::string& line)
 {
-    bool name = false, date = false;
-    for (const std::string& col : IdSplitColumns(line)) {
+    const TIdStrings cols = IdSplitColumns(line);
+    if (cols.empty() || !IsTOPS20Name(cols[0]))
+        return false;
+    for (size_t i = 1; i < cols.size(); ++i) {
         TDateTime d;
-        name = name || IsTOPS20Name(col);
-        date = date || TryTOPS20Date(col, d);
+        if (TryTOPS20Date(cols[i], d))
+            return true;
     }
-    return name && date;
+    return false;
 }
 
 } // namespace
@@ -89,43 +95,43 @@
     auto& t20 = static_cast<TIdTOPS20FTPListItem&>(item);
     item.SizeAvail = false;
     item.ModifiedAvail = false;
-    bool haveName = false, haveDate = false;
-    TIdStrings cols = IdSplitColumns(item.Data);
-    for (size_t i = 0; i < cols.size(); ++i) {
+    const TIdStrings cols = IdSplitColumns(item.Data);
+    // Only the first column can be the name, whatever the shape of the later ones.
+    const bool haveName = !cols.empty() && IsTOPS20Name(cols[0]);
+    if (haveName) {
+        std::string file = cols[0];
+        const size_t semi = file.find(';');
+        if (semi != std::string::npos) {
+            t20.Attributes = file.substr(semi + 1);
+            file.erase(semi);
+        }
+        const size_t lastDot = file.rfind('.');
+        t20.Generation = IdNumberOr(file.substr(lastDot + 1), 0);
+        // For "SUBDIR.DIRECTORY.1" the dots are at 16 and 6, the nine characters between them
+        // spell DIRECTORY, and erasing from 6 leaves "SUBDIR". Other names keep their extension
+        // and generation.
+        const size_t extDot = file.rfind('.', lastDot - 1);
+        if (IdUpper(file.substr(extDot + 1, lastDot - extDot - 1)) == "DIRECTORY") {
+            item.ItemType = ditDirectory;
+            file.erase(extDot);
+        }
+        item.SetFileName(file);
+    }
+    for (size_t i = haveName ? 1 : 0; i < cols.size(); ++i) {
         const std::string& col = cols[i];
         TDateTime date = 0, time = 0;
-        // The first column of this shape is the name; a later one that looks alike cannot replace
-        // it.
-        if (!haveName && IsTOPS20Name(col)) {
-            haveName = true;
-            std::string file = col;
-            const size_t semi = file.find(';');
-            if (semi != std::string::npos) {
-                t20.Attributes = file.substr(semi + 1);
-                file.erase(semi);
-            }
-            const size_t lastDot = file.rfind('.');
-            t20.Generation = IdNumberOr(file.substr(lastDot + 1), 0);
-            // For "SUBDIR.DIRECTORY.1" the dots are at 16 and 6, the nine characters between them
-            // spell DIRECTORY, and erasing from 6 leaves "SUBDIR". Other names keep their
-            // extension and generation.
-            const size_t extDot = file.rfind('.', lastDot - 1);
-            if (IdUpper(file.substr(extDot + 1, lastDot - extDot - 1)) == "DIRECTORY") {
-                item.ItemType = ditDirectory;
-                file.erase(extDot);
-            }
-            item.SetFileName(file);
-        } else if (!haveDate && TryTOPS20Date(col, date)) {
-            haveDate = true;
-            // The clock column is consumed together with the date; without one the time stays 0,
-            // which is midnight.
-            if (i + 1 < cols.size() && IdTryClock(cols[i + 1], time))
-                ++i;
+        if (TryTOPS20Date(col, date)) {
+            // The clock is the column right after the date; without one the time is midnight.
+            if (i + 1 >= cols.size() || !IdTryClock(cols[i + 1], time))
+                time = 0;
             item.ModifiedDate = date + time;
-            // SizeAvail doubles as the "size seen" flag, so the first readable size wins. The page
-            // count has no parentheses and is passed over.
             item.ModifiedAvail = true;
-        } else if (!item.SizeAvail && col.find('(') != std::string::npos && col.ends_with(")")) {
+            // What is left is the author, which must not be taken for a size.
+            break;
+        }
+        // SizeAvail doubles as the "size seen" flag, so the first readable size wins. The page
+        // count has no parentheses and is passed over.
+        if (!item.SizeAvail && col.find('(') != std::string::npos && col.ends_with(")")) {
             // Bytes, then the byte size in parentheses: "1536(7)".
             const std::string bytes = col.substr(0, col.find('('));
             if (IdIsNumber(bytes)) {
@@ -134,7 +140,8 @@
             }
         }
     }
-    // With no recognisable name the whole trimmed line becomes the name, so the entry is not lost.
+    // When the first column is no name, the whole trimmed line becomes the name, so the entry is
+    // not lost.
     if (!haveName)
         item.SetFileName(IdTrim(item.Data));
     return true;
